`ProcessLauncher::open` answers 1 as soon as a process has been forked for the program, even when that process then cannot enter the requested directory or the system refuses to execute the file. The caller believes a program is running when none is. In those cases the answer should be 0. A program named relative to the caller's working directory should also be the one that runs when another directory is requested. A directory that is slow to respond must not hold the caller up: two seconds after the fork, the launch counts as started.

The launcher forks twice. The intermediate child forks the program's process, writes its pid into a pipe and exits, and the launching process turns a positive pid into success through `return grandchild > 0`. That pid only proves that the second fork worked. Everything that can still go wrong happens afterwards in `becomeProgram`, where a failing `chdir` or `execv` ends in `::_exit(1)`. Nobody sees that exit status, because the process has been handed over to init by design.

So the contract and the behaviour disagree. The class promises 1 when the program was started and 0 when it was not, but 1 currently means that a process was forked which may or may not become the program. The comment in `becomeProgram` says that running in the wrong directory would be worse than not running at all. That decision is right, but the caller is never told about it.

Take `/bin/sleep` with the argument `1` and the directory `/no/such/dir`. Today the intermediate child writes a pid such as 4242, the grandchild fails in `chdir` and exits, and `open` answers 1. With the new lines the grandchild reports the failure before it exits, and `open` answers 0. With the directory `/tmp` the answer is 1 both before and after, since `execv` succeeds.

The pipe already has what I need for this. It is created with `O_CLOEXEC`, so the grandchild's copy of the write end disappears at the moment `execv` succeeds. If the launching process keeps reading after the fork has been reported, end of file means that the program took over, and a failure report means that it did not. No second pipe is necessary, and the program itself never inherits the descriptor.

I considered checking the directory with `stat` or `access` before forking. It would be shorter, but it only predicts the outcome: the directory can change in between, and it does nothing for a file that the kernel refuses, such as a script whose interpreter is missing. Asking the process that actually makes the calls covers both failures with one mechanism. The prediction would also touch a slow directory from the launching process itself, with no way to limit the wait.

The pid is no longer useful as a message, because only its sign was ever examined. I replace it with a one-byte `Report`, either `Forked` or `Failed`. A single byte cannot arrive in pieces, so the accumulating loop in `readPid` can go. Both children use the same `sendReport`, which calls nothing but `write` and therefore respects the rule that only async-signal-safe calls are allowed after the fork.

The two children run concurrently, so the reports can arrive in either order. `programStarted` must not assume that `Forked` comes first. It answers false as soon as it reads `Failed`, and it accepts end of file as success only if `Forked` was seen earlier. If the intermediate child dies before it reports anything, end of file comes without `Forked` and the answer is 0, as it is today when `readPid` returns -1.

It would be tempting to drop `Forked` altogether and read the intermediate child's exit status instead. I avoid that because `waitpid` gives no status when the surrounding process ignores `SIGCHLD`, and a launcher should not depend on how the rest of the program treats that signal. An explicit byte works in either case.

Early failure also affects the cleanup order. If `Failed` arrives first and the read end is closed at once, the intermediate child may still be about to write `Forked` and would then meet a broken pipe. Reaping it before the close avoids that. This cannot stall on the program, since the intermediate child only forks, writes one byte and exits.

The new cost is waiting. Today the launching process waits for a fork and a small write; from now on it also waits for `chdir` and `execv`. A directory on a file server that has stopped answering could hold `chdir` up for a very long time, and `open` may well be called from the main thread. I therefore limit the extra wait to `StartLimit`, 2000 milliseconds counted from the moment `Forked` is read. When it expires, the answer is 1, which is what such a launch gets today. If `chdir` fails later, the process still exits without running anything.

The deadline uses the steady clock, so adjusting the system time does not stretch or shorten it. After a signal interrupts `poll`, the remaining time is computed again instead of starting over, and it is clamped at zero because a negative timeout would make `poll` wait forever. Before `Forked` arrives there is no deadline, which keeps the present waiting behaviour for that phase.

Honest reporting exposes a related mismatch in `open`. The lookup of the program happens in the launching process, so a relative name is resolved from its working directory, but `execv` runs after `chdir` and resolves the same name from the requested one. Say the caller is in `/work`, which holds `tool`, and asks for `./tool` in `/tmp`. Today `execv` looks for `/tmp/./tool`, so it fails, or it runs a different file if one happens to be there. Reporting 0 for this would be truthful but unhelpful. With the new lines `plan.file` becomes `/work/./tool`, which is the intended file.

I make the path absolute only when a directory is given. Without one there is no `chdir`, the relative name already works, and a script keeps receiving the same path as before. The program text in `plan.strings` is left alone, so `argv[0]` does not change either. If the working directory cannot be determined, `open` answers 0 rather than launching a file it cannot name reliably. The conversion allocates, so it has to happen before the fork, with the rest of the plan.

A test should pin down that a missing directory gives 0, that an executable script naming a nonexistent interpreter gives 0, and that an ordinary program in a valid directory still gives 1. Another should place a script in the working directory, launch it by its `./` name with a different directory, and check that it ran there. What stays outside the answer is anything after a successful `execv`: a program that lacks a shared library, or that exits at once with an error, was started and still counts as 1.

@@ -1,15 +1,20 @@
 #include "platform/process_launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace larkspur {
@@ -17,6 +22,13 @@
 
 // The vector holds the program, the arguments and the terminating null.
 constexpr std::size_t MaxArguments = 510;
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait, once the program's process exists, for news of whether it
+// could run. A directory on a server that does not answer can hold chdir up
+// for very long, and the caller must not be held up with it.
+constexpr std::chrono::milliseconds StartLimit{2000};
 
 bool isRunnableFile(const std::string& path) {
   struct stat info {};
@@ -49,6 +61,15 @@
   if (program.find('/') != std::string::npos && isRunnableFile(program)) return program;
   if (program.starts_with("/") || program.starts_with("./")) return std::nullopt;
   return searchPath(program);
+}
+
+// The same file under a name that holds in every working directory, or
+// nothing when the present working directory cannot be told.
+std::optional<std::string> absoluteName(const std::string& file) {
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(file, failure);
+  if (failure) return std::nullopt;
+  return full.string();
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -80,44 +101,78 @@
 // process with other threads only async-signal-safe calls are allowed, so
 // the child must not allocate.
 struct LaunchPlan {
-  std::string file;
+  std::string file;  // absolute whenever a directory is given
   std::string directory;
   std::vector<std::string> strings;  // program text, then the arguments
   std::vector<char*> argv;
   sigset_t emptyMask;
 };
 
-[[noreturn]] void becomeProgram(const LaunchPlan& plan) {
+// What the children tell the launching process, one byte each. The two run
+// side by side, so the reports may arrive in either order. A program that
+// runs reports nothing: its end of the pipe closes when it is executed.
+enum class Report : char { Forked = 'F', Failed = 'X' };
+
+bool sendReport(int writeEnd, Report report) {
+  ssize_t written = 0;
+  do {
+    written = ::write(writeEnd, &report, sizeof report);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof report);
+}
+
+[[noreturn]] void failLaunch(int writeEnd) {
+  sendReport(writeEnd, Report::Failed);
+  ::_exit(1);
+}
+
+[[noreturn]] void becomeProgram(const LaunchPlan& plan, int writeEnd) {
   // Running in a directory the caller did not ask for would be worse than
   // not running at all.
-  if (!plan.directory.empty() && ::chdir(plan.directory.c_str()) != 0) ::_exit(1);
+  if (!plan.directory.empty() && ::chdir(plan.directory.c_str()) != 0) failLaunch(writeEnd);
   ::sigprocmask(SIG_SETMASK, &plan.emptyMask, nullptr);
   ::execv(plan.file.c_str(), plan.argv.data());
-  ::_exit(1);
-}
-
-// The intermediate child: forks the program and reports its pid, then exits
-// so that the program is adopted by init and nobody has to reap it.
+  failLaunch(writeEnd);
+}
+
+// The intermediate child: forks the program and reports that it did, then
+// exits so that the program is adopted by init and nobody has to reap it.
 [[noreturn]] void forkProgram(const LaunchPlan& plan, int readEnd, int writeEnd) {
   ::close(readEnd);
   pid_t grandchild = ::fork();
-  if (grandchild == 0) becomeProgram(plan);
-  if (grandchild < 0) ::_exit(1);
-  ssize_t written = ::write(writeEnd, &grandchild, sizeof grandchild);
-  ::_exit(written == static_cast<ssize_t>(sizeof grandchild) ? 0 : 1);
-}
-
-pid_t readPid(int fd) {
-  pid_t pid = -1;
-  auto* bytes = reinterpret_cast<char*>(&pid);
-  std::size_t got = 0;
-  while (got < sizeof pid) {
-    ssize_t n = ::read(fd, bytes + got, sizeof pid - got);
+  if (grandchild == 0) becomeProgram(plan, writeEnd);
+  if (grandchild < 0) failLaunch(writeEnd);
+  ::_exit(sendReport(writeEnd, Report::Forked) ? 0 : 1);
+}
+
+// Waits until a read from `fd` would not block; false when the deadline
+// passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  pollfd watched{fd, POLLIN, 0};
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would wait without limit.
+    int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    int ready = ::poll(&watched, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+// Follows the reports until the pipe closes, which after a fork means that
+// the program runs, or until a child reports a failure. A program still held
+// up at the deadline counts as started.
+bool programStarted(int fd) {
+  std::optional<Clock::time_point> deadline;  // set once the fork is reported
+  while (!deadline || readableBefore(fd, *deadline)) {
+    Report report{};
+    ssize_t n = ::read(fd, &report, sizeof report);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    got += static_cast<std::size_t>(n);
-  }
-  return pid;
+    if (n <= 0) return n == 0 && deadline.has_value();
+    if (report == Report::Failed) return false;
+    deadline = Clock::now() + StartLimit;
+  }
+  return true;
 }
 
 void reap(pid_t child) {
@@ -128,6 +183,7 @@
 
 bool startDetached(const LaunchPlan& plan) {
   int fds[2];
+  // programStarted relies on close-on-exec to see that the program runs.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_t child = ::fork();
   if (child == 0) forkProgram(plan, fds[0], fds[1]);
@@ -136,10 +192,12 @@
     ::close(fds[0]);
     return false;
   }
-  pid_t grandchild = readPid(fds[0]);
+  bool started = programStarted(fds[0]);
+  // After an early failure the intermediate child may still have its report to
+  // write, so the read end stays open until it is gone.
+  reap(child);
   ::close(fds[0]);
-  reap(child);
-  return grandchild > 0;
+  return started;
 }
 
 }  // namespace
@@ -153,8 +211,12 @@
   // Refused rather than cut short: a command with some of its arguments
   // missing could do something other than what was asked.
   if (args.size() > MaxArguments) return 0;
+  plan.directory = toUtf8(directory);
+  // The file was found from the present working directory; the child looks for
+  // it after moving to the requested one.
+  if (!plan.directory.empty()) file = absoluteName(*file);
+  if (!file) return 0;
   plan.file = *file;
-  plan.directory = toUtf8(directory);
   for (auto& arg : args) plan.strings.push_back(std::move(arg));
   for (auto& s : plan.strings) plan.argv.push_back(s.data());
   plan.argv.push_back(nullptr);
